The runner cycle's tests never let the day be unknown, although the platform may report no day when the local time cannot be converted. Nor do they say what happens to a picture that is already on the desktop when the day or the screen size goes missing for a while. Cover both. With no picture yet, an unknown day should show the missing-picture notice until a day is known. With a picture shown, it should stay untouched, without a second apply or a notice, and the new day's picture should follow once both are known again.

`CyclePlatform::LivedDays()` returns a `std::optional<int>`, and its contract says it holds nothing when the local time cannot be converted. `ShouldDrawPicture` is documented never to draw for an unknown day or an empty screen. The table in `TheNoticeShowsWhileThereIsNoPictureAndGoesWithIt` has only two reasons for having no picture: a screen of 0 by 0, and a folder that blocks the picture's name. The comment above that test says "whichever the reason", yet the missing day is not among the reasons it tries.

The gap matters because the empty optional is an input that the cycle has to handle every minute. Code that dereferenced it, or fell back to a day count of 0, would put a wrong grid on the desktop instead of telling the user that there is no picture. The current rows cannot catch that, since neither of them sets a day at all.

The first half fits the existing table. I give each row a `livedDays` field, keep 16519 for the two present rows, and add a row with a 96 by 64 screen, `std::nullopt` and no blocking folder. The loop already checks that the notice shows and that `applies` stays 0 for two minutes. The recovery step has to set `livedDays` back to 16519 along with the screen, otherwise the new row would still have no day when the test expects a picture.

Under the present lines, the row for no screen sets the screen to 0 by 0, sees the notice, then restores 96 by 64 and sees one apply. That result does not change. The new row starts with a usable screen and an empty day, so the only thing that can stop the drawing is the day. It expects the same notice and zero applies, then one apply after the day becomes 16519.

The second half is a different situation and deserves its own test. Here a picture has been drawn and applied, and only then does the day or the screen go missing. The cycle has nothing new to draw, but a file still has the picture's name, so a missing-picture notice would be false. Putting this into the same table would not work, because that loop demands the notice and zero applies, the opposite of what I want here. I use three rows: no day, no screen, and neither. The row with no screen also moves the day to 16520, so that a day change alone cannot trigger a write while there is no size to draw for.

To show that the file is untouched, I compare the inode and the contents from `StateOf`, not only the identity from `IdentifyRegularFile`. The identity is just a size and a last-write time, and the runner seals a picture with a time derived from its day. A needless rewrite of the same day's picture would therefore probably leave the identity equal, whereas a replacement through the staging file gives another inode. In each of three minutes, `applies` must also stay at 1 and `noticeShown` must stay false.

Each row then ends by restoring 1366 by 768 with day 16520. The contents must equal `WholePicture(1366, 768, 16520)` and `applies` must be 2, which shows that the blind minutes did not make the cycle forget what it last drew or treat the new day as done. I choose 1366 by 768 over 96 by 64 because one more lived day might not change a single pixel on so small a picture, and the comparison would then prove little.

I leave out the case where someone else's wallpaper appears, or the desktop's settings are locked, while the day is unknown. The rule for locked settings depends on which day it is, and the documented behaviour does not settle what an unknown day means there, so a test would be inventing a decision. Everything I do assert follows from the documented contract of the cycle, so no production code should have to change.

@@ -186,16 +186,19 @@
     const struct {
         const char* name;
         CyclePlatform::ScreenSize screen;
+        std::optional<int> livedDays;
         bool pictureBlocked;  // a folder has the picture's name
     } cases[] = {
-        {"no screen to draw for", {0, 0}, false},
-        {"a folder where the picture goes", {96, 64}, true},
+        {"no screen to draw for", {0, 0}, 16519, false},
+        {"a local time that cannot be converted", {96, 64}, std::nullopt, false},
+        {"a folder where the picture goes", {96, 64}, 16519, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CaseCycle fresh(c.pictureBlocked);
         auto& [folder, picture, platform, cycle] = fresh;
         platform.screen = c.screen;
+        platform.livedDays = c.livedDays;
         for (int minute = 0; minute < 2; ++minute) {
             cycle.Run(platform);
             EXPECT_TRUE(platform.noticeShown);
@@ -203,6 +206,7 @@
         }
 
         platform.screen = {96, 64};
+        platform.livedDays = 16519;
         fs::remove(picture);
         cycle.Run(platform);
         EXPECT_FALSE(platform.noticeShown);
@@ -269,6 +273,47 @@
     }
 }
 
+// While the day or the screen is unknown there is nothing to draw, but the
+// picture shown before is still there: it stays as it is, with no notice,
+// until both are known again.
+TEST(RunnerCycleUnknownTest, AnUnknownDayOrScreenLeavesTheShownPictureAlone) {
+    const struct {
+        const char* name;
+        CyclePlatform::ScreenSize screen;
+        std::optional<int> livedDays;
+    } cases[] = {
+        {"no day", {1366, 768}, std::nullopt},
+        {"no screen", {0, 0}, 16520},
+        {"neither", {0, 0}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaseCycle fresh(false);
+        auto& [folder, picture, platform, cycle] = fresh;
+        platform.screen = {1366, 768};
+        cycle.Run(platform);
+        const FileState before = StateOf(picture);
+        ASSERT_TRUE(before.contents == WholePicture(1366, 768, 16519));
+
+        platform.screen = c.screen;
+        platform.livedDays = c.livedDays;
+        for (int minute = 0; minute < 3; ++minute) {
+            cycle.Run(platform);
+            const FileState after = StateOf(picture);
+            EXPECT_EQ(after.inode, before.inode) << "written whole";
+            EXPECT_TRUE(after.contents == before.contents) << "written in place";
+            EXPECT_EQ(platform.applies, 1) << "applied again";
+            EXPECT_FALSE(platform.noticeShown);
+        }
+
+        platform.screen = {1366, 768};
+        platform.livedDays = 16520;
+        cycle.Run(platform);
+        EXPECT_TRUE(StateOf(picture).contents == WholePicture(1366, 768, 16520)) << "not the new day's picture";
+        EXPECT_EQ(platform.applies, 2);
+    }
+}
+
 // Zeroes 200 bytes in each of 40 pixel rows and puts the file's time
 // back, as a copy, sync or restore tool does: the seal stays.
 void DamageKeepingTime(const std::string& path, const BmpLayout& bmp) {
